StageChain::run ends the whole process through std::terminate when a stage running alongside others on separate threads throws something that is not kept as the stage's failure, such as ConsoleClosed. That exception should instead reach the caller of run unchanged, after every started thread has ended and with no thread left waiting on another, so the program can still clean up and exit properly.

A stage's exception is turned into an outcome by record, which rethrows it and handles only Failure and std::exception. Any other type passes through record and leaves runStages. ConsoleClosed is such a type: it is an empty struct with no base class, and it is meant to unwind the stack before the process ends by SIGPIPE. An allocation that fails while runStages sets itself up probably escapes in the same way. In run, nothing handles such an exception. On a started thread it leaves the thread's function, which means std::terminate. On the calling thread it skips the join loop, so the threads vector is destroyed while its threads are still joinable, which also means std::terminate.

Take three stages and a stream longer than shortStream, with both threads started. If stage 2, on the calling thread, throws ConsoleClosed, today the two joinable std::thread objects are destroyed during unwinding and the process aborts. With the new code the exception is stored in escaped[2], the queue from stage 1 is cancelled, both threads are joined, and run rethrows ConsoleClosed. If stage 1 throws it on its own thread, today that thread terminates the process. With the new code it is stored in escaped[1], the queue before stage 1 is cancelled, the queue after it is closed, and the caller gets the same exception after the joins.

Catching and joining is not enough by itself. A producer may be blocked on a full queue whose consumer has gone, and a consumer may be waiting on a queue that nobody will close. BlockQueue already has the right operations: cancel on the input releases the producer and makes later pushes drop their blocks, while close on the output gives the consumer what is queued and then the end of the stream. I prefer this to cancelling every queue, because the other parts then still take their input to the end, as they are meant to when a stage fails.

I do not want record to turn unknown types into a Failure. ConsoleClosed would then become an ordinary error with a message, and its caller could no longer recognise it. Widening Link would also mean changing the class declaration for something that matters only during run. A local vector of std::exception_ptr is enough. It is sized before any thread starts and indexed by the first stage of each part, so each thread writes its own element and run reads them only after joining. If several parts throw, the one earliest in the chain is rethrown, which keeps the result independent of thread timing.

A test should use a stream above shortStream and throw a type outside std::exception from the first, a middle and the last stage in turn, with enough blocks to fill a queue. Each time, run should throw that type and not hang. An ordinary Failure should still appear only in outcome. A single-threaded run should throw the same type as it does today.

@@ -34,26 +34,48 @@
 }
 
 // Each stage on a thread of its own but the last, which runs on the calling thread; a thread
-// that cannot be started leaves its stages to the next thread.
+// that cannot be started leaves its stages to the next thread. An exception that is not kept as
+// a stage's failure ends its own thread's stages, and leaves run once every thread has ended.
 void StageChain::run(std::int64_t streamSamples) {
   std::vector<std::unique_ptr<BlockQueue>> queues;
   std::vector<std::thread> threads;
+  // What ended a thread's stages early, under the number of the first of them.
+  std::vector<std::exception_ptr> escaped(links.size());
+  const auto runPart = [this, &escaped](std::size_t first, std::size_t end, BlockQueue* input, BlockQueue* output) {
+    try {
+      runStages(first, end, input, output);
+    } catch (...) {
+      escaped[first] = std::current_exception();
+      // The threads before and after this one must not wait for it.
+      if (input != nullptr) {
+        input->cancel();
+      }
+      if (output != nullptr) {
+        output->close();
+      }
+    }
+  };
   BlockQueue* input = nullptr;
   std::size_t first = 0;
   for (std::size_t end = 1; end < links.size() && streamSamples > shortStream; ++end) {
     queues.push_back(std::make_unique<BlockQueue>());
     BlockQueue* output = queues.back().get();
     try {
-      threads.emplace_back([this, first, end, input, output] { runStages(first, end, input, output); });
+      threads.emplace_back(runPart, first, end, input, output);
       input = output;
       first = end;
     } catch (const std::system_error&) {
       queues.pop_back();
     }
   }
-  runStages(first, links.size(), input, nullptr);
+  runPart(first, links.size(), input, nullptr);
   for (std::thread& thread : threads) {
     thread.join();
+  }
+  for (const std::exception_ptr& exception : escaped) {
+    if (exception) {
+      std::rethrow_exception(exception);  // the earliest in the chain
+    }
   }
 }
 
@@ -103,7 +125,7 @@
 // Called while a stage's exception is being handled: keeps it as the stage's failure.
 void StageChain::record(std::size_t stage) {
   try {
-    throw;
+    throw;  // what neither handler below takes goes on to run
   } catch (const Failure& failure) {
     links[stage].failure = failure;
   } catch (const std::exception& e) {
